The sound output tests write only blocks of 8192 samples, and the buffers in use hold 8192 or 16384 samples. No block therefore crosses the end of a buffer, and a sample lost, repeated or moved at that point would go unnoticed. Please cover blocks shorter than a buffer, blocks that straddle its end and one block longer than a buffer. Check that every sample of them reaches the device once and in order. Cover a device that stalls partway through a long block as well. The 22050 Hz test should also check both blocks inside each full buffer.

The helper the tests use for writing, `Rig::Write`, takes one value, builds a block from it and always passes 8192 as the count to `sound.Write`. The buffers the tests open are 8192 or 16384 samples long. A buffer is therefore filled by exactly one block or exactly two, and a block always ends where a buffer ends or at its middle.

That leaves the most error-prone part of filling a ring of buffers without a check. `CSound::Fill` is declared to convert into the fill buffer up to its end and to return the number of values it took, so `Write` has to carry on with the rest of the block in the next buffer. A wrong source offset after that split, or a remainder that is thrown away, does not show when no block is ever split.

The constant blocks hide a second kind of mistake. If all 8192 samples of a block are equal, any reordering within the block looks correct. The 22050 Hz test is weaker still: for the full buffer at index 1 it checks only the length, 16384, and it reads a sample value only from the short last buffer, where it expects 4 at position 0. A buffer holding the same block twice would satisfy those length and value checks.

I want input in which each sample says where it belongs. A ramp does this at no cost: sample n has the value n, and as long as a case stays below 32768 samples, every value fits in 16 bits and occurs once. I add `WriteRamp(first, count)` to the rig, with the starting value passed in by the test, which already has to track the running total for its other checks. `Write` stays as it is, because a constant block is still the clearest input when a test only asks which block was played.

On the output side I compare what the device finished, not what was queued. The fake output copies each buffer again in `finished` when it completes, so a buffer overwritten while still on the device would show there as well. `FinishedSamples` joins those copies in playing order. Comparing the joined samples with a plain count from 0 covers loss, repetition and order in one check, and it does not need to know where the buffer boundaries fell.

The block lengths go into a parameterised suite, since the procedure is the same for each case and only the lengths differ. Four cases seem enough: half-length blocks, blocks of 5000 that straddle a boundary, one block of 20000 that spans several buffers, and a pair whose second block ends exactly at the end of a buffer. The last case matters because an exact fit must not leave an empty buffer for `Close` to queue.

Take the straddling case, four blocks of 5000 samples into buffers of 8192. The totals after each write are 5000, 10000, 15000 and 20000, so the number of buffers handed to the device should be 0, 1, 1 and 2. `Close` then queues the remaining 3616 samples, and the device finishes three buffers. The second block is split after 3192 samples, so value 8191 ends the first buffer and value 8192 starts the second. With `Rig::Write` the same place would only show one constant block ending and another beginning.

In the exact case the blocks are 3000 and 13384 samples, 16384 in total. The device has 0 buffers after the first write and 2 after the second, and closing must finish exactly 2. Rounding the total up to whole buffers gives the right expectation for this case and for those with a remainder, so the test needs no separate expected number per case.

These cases must not depend on timing. Three buffers exist, and a write that queues the third waits for a report, so I keep every total below 24576 samples. All writes then return without the device having played anything, and the underflow log has to be empty at that point. I check the log before closing, because during `CloseWhilePlaying` the device may run dry before the last short buffer is queued, and whether that counts as an underflow is not what this suite is about.

The wait inside a block deserves its own test. A single block of 30000 samples fills all three buffers after 24576 and still has 5424 samples left, while nobody completes a buffer. The header states the contract: `Write` returns -1 with `lastError` set, and 116 is the time-out code. I expect that result, exactly 3 device writes and a closed output. A version that reported a partial count, or wrote over the first buffer, would fail here. The price is one more wait of `kBufferWaitMs`, two seconds, which I accept because the wait is a fixed constant of the output.

For the 22050 Hz test I keep every present check and add the contents of the two full buffers. Blocks 0 and 1 belong in buffer 0, and blocks 2 and 3 in buffer 1, so the first 8192 samples of buffer b must equal 2b and the other 8192 must equal 2b + 1. The length is asserted before the middle iterator is formed, so a short buffer ends the test with a clear message and is not read past its end.

I considered driving the ramp through a device playing on its own thread. That would mix buffer splitting with races between reports and writes, and a failure would be harder to read. Completing buffers by hand keeps the cause of a failure obvious. The only new include is `<numeric>`, for `std::iota`, which builds both the ramp and the expected sequence. Nothing in the output itself has to change, since these checks only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "fake_wave_out.h"
@@ -39,6 +40,12 @@
   int Write(double value) {
     const auto block = Block(value);
     return sound.Write(block.data(), 8192);
+  }
+  // Writes `count` samples counting up from `first`, so that each tells its own position.
+  int WriteRamp(int first, int count) {
+    std::vector<double> block(static_cast<std::size_t>(count));
+    std::iota(block.begin(), block.end(), first);
+    return sound.Write(block.data(), count);
   }
   int DeviceWrites() {
     std::lock_guard lock(dev.mutex);
@@ -70,6 +77,13 @@
   std::vector<std::int16_t> FirstSamples(std::size_t buffer) {
     std::lock_guard lock(dev.mutex);
     return dev.played.at(buffer);
+  }
+  // Every sample the device finished, the buffers joined in the order they played.
+  std::vector<std::int16_t> FinishedSamples() {
+    std::lock_guard lock(dev.mutex);
+    std::vector<std::int16_t> samples;
+    for (const auto& b : dev.finished) samples.insert(samples.end(), b.begin(), b.end());
+    return samples;
   }
   // The first sample of every buffer, as queued or as the device finished it.
   static std::vector<int> Firsts(const std::vector<std::vector<std::int16_t>>& buffers) {
@@ -126,6 +140,14 @@
   EXPECT_EQ(rig.FirstSamples(2).size(), 8192u);
   EXPECT_EQ(rig.FirstSamples(2)[0], 4);
   EXPECT_EQ(rig.FirstSamples(1).size(), 16384u);
+  // A full buffer holds both of its blocks, whole and in the order written.
+  for (int b = 0; b < 2; ++b) {
+    const auto samples = rig.FirstSamples(static_cast<std::size_t>(b));
+    ASSERT_EQ(samples.size(), 16384u);
+    const auto middle = samples.begin() + 8192;
+    EXPECT_EQ(std::count(samples.begin(), middle, 2 * b), 8192) << "buffer " << b;
+    EXPECT_EQ(std::count(middle, samples.end(), 2 * b + 1), 8192) << "buffer " << b;
+  }
 }
 
 TEST(SoundPacing, CloseAfterOneBlockPlaysItOutAlthoughTheDeviceIsStillPaused) {
@@ -134,6 +156,44 @@
   EXPECT_EQ(rig.CloseWhilePlaying(), 1);
   EXPECT_EQ(rig.sound.lastError, 0);
 }
+
+// Blocks whose length is not the buffer's: a block may end inside a buffer, cross into
+// the next one or span several. Each case stays below three full buffers, so no write
+// has to wait for the device.
+struct BlockLengthCase {
+  const char* name;
+  std::vector<int> counts;
+};
+
+void PrintTo(const BlockLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundBlockLengths : public ::testing::TestWithParam<BlockLengthCase> {};
+
+TEST_P(SoundBlockLengths, EverySampleReachesTheDeviceOnceAndInOrder) {
+  constexpr int kBufferLength = 8192;
+  Rig rig(8000, kBufferLength);
+  int total = 0;
+  for (const int count : GetParam().counts) {
+    ASSERT_EQ(rig.WriteRamp(total, count), count);
+    total += count;
+    EXPECT_EQ(rig.DeviceWrites(), total / kBufferLength) << "after " << total << " samples";
+  }
+  EXPECT_TRUE(rig.log.lines.empty());
+  // Close queues the remainder, if there is one, as a last short buffer.
+  EXPECT_EQ(rig.CloseWhilePlaying(), (total + kBufferLength - 1) / kBufferLength);
+  EXPECT_EQ(rig.sound.lastError, 0);
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(total));
+  std::iota(expected.begin(), expected.end(), std::int16_t{0});
+  EXPECT_EQ(rig.FinishedSamples(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundBlockLengths,
+    ::testing::Values(BlockLengthCase{"HalfABuffer", {4096, 4096, 4096, 4096, 4096}},
+                      BlockLengthCase{"AcrossTheEnd", {5000, 5000, 5000, 5000}},
+                      BlockLengthCase{"LongerThanABuffer", {20000}},
+                      BlockLengthCase{"EndingWithABuffer", {3000, 13384}}),
+    [](const ::testing::TestParamInfo<BlockLengthCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundUnderflow, DropsExactlyOneBlockAndLogsOneLine) {
   Rig rig(8000, 8192);
@@ -301,6 +361,17 @@
   EXPECT_EQ(rig.sound.lastError, 114);
 }
 
+TEST(SoundFailures, ADeviceStalledInTheMiddleOfABlockTimesOutWith116AndCloses) {
+  Rig rig(8000, 8192);
+  // The block fills all three buffers, and no report frees one for the rest of it.
+  EXPECT_EQ(rig.WriteRamp(0, 30000), -1);
+  EXPECT_EQ(rig.sound.lastError, 116);
+  EXPECT_EQ(rig.DeviceWrites(), 3);
+  EXPECT_FALSE(rig.sound.IsOpen());
+  std::lock_guard lock(rig.dev.mutex);
+  EXPECT_TRUE(rig.dev.closed);
+}
+
 TEST(SoundFailures, WriteBeforeOpenIs114AndCloseIsHarmless) {
   FakeWaveOut::Shared dev;
   CSound sound(std::make_unique<FakeWaveOut>(dev), nullptr);
